The caption cleaning benchmarks cover two extremes: the short captions of the realistic file one by one, and whole texts of 64 KiB and more cleaned as a single caption. Nothing lies between, and the whole-text runs change input size together with caption length. Please add runs that clean one realistic input at several caption lengths, so that cost growing faster than the caption stands out. Each caption cleaning result should also report how long its captions are on average and a rate over the text actually cleaned, so that runs can be compared fairly. Existing benchmark names must stay.

The caption cleaning benchmarks exist to show two things: what cleaning costs per caption, and whether the work grows faster than the caption does. The first is covered by `BM_CleanEachCaption`, which cleans every range of the realistic file with reused storage. The second rests on `BM_CleanWholeText`, which treats a whole file as one caption. Its smallest size is 64 KiB, so there is no measurement between a caption of a few words and one of tens of thousands of units.

The whole-text runs have a second weakness as a growth test. The only way to get a longer caption there is to load a larger input, so caption length and input size always move together. `Measure` hands the heap's free memory back before each iteration for inputs of 1 MiB and more, but not for smaller ones. The step from 64 KiB to 1 MiB therefore changes the memory conditions as well as the caption. A lower throughput at 1 MiB could come from either cause. To isolate growth, the input has to stay the same while only the caption length changes.

The simplest way to get longer captions out of the same text is to join neighbouring ones. `CleanCaptionText` takes a first and a last unit and drops every tag that is not a style or line-break tag, so a range that spans several captions and the SYNC and P tags between them is legal input. `JoinCaptions` takes the existing ranges and extends the latest one while it holds fewer than `minUnits` units. It copies no text, and the joined captions keep the realistic mix of words, breaks, font tags and clearing points.

I considered cutting the text every so many units instead. That would give exact lengths, but it could split a tag in two, and the cleaner would then be measured on broken markup that the realistic file does not have. Joining whole captions avoids that at the price of lengths that are only a lower bound. The last joined caption may even stay below the bound, because no text is left to extend it. That is why the mean length belongs in the results beside the requested one.

A bound of 0 makes joining do nothing. A range's length is `last - first + 1`, which is 0 for an empty range, and 0 is not less than 0, so every caption starts a range of its own. The per-caption benchmark and the joined one can therefore share a single function, `BM_CleanCaptions`, and cannot drift apart in how they clean. The registered name `BM_CleanEachCaption/sami` stays as it is, so results kept under that name can still be matched; only the function behind it has a new name.

Three ranges show the effect: 100 to 129, 180 to 209 and 260 to 289, each 30 units long. Today they are cleaned as three captions, and a bound of 0 gives the same three. With a bound of 64, the first range is shorter than 64 units and takes in the second, becoming 100 to 209 with 110 units. That is enough, so the third starts a new range and stays at 30 units. The result is two captions with a mean length of 70 units.

The same example shows why bytes per second is not enough to compare the runs. The three separate captions hold 90 units, while the two joined ones hold 140, because the 50 units between the first two are now cleaned too. `Measure` counts the size of the whole input in both cases. If cleaning costs the same per unit, bytes per second would drop by about 36 percent for the joined run, and that would look like exactly the growth the benchmark is meant to detect. A rate over the units cleaned stays flat in that case and falls only when the cost per unit rises.

`ReportCleaned` therefore sets three counters: the number of captions, `units_per_caption` and `units_per_second`. The last uses the benchmark library's `kIsIterationInvariantRate`, which multiplies the units of one run by the iterations and divides by the measured time. The `captions` counter keeps its name and meaning. The mean divides by at least 1, so an input without captions gives 0 instead of a division by zero. `BM_CleanWholeText` reports the same counters with one caption and `m_nLength` units, which makes it the far end of the same scale.

For the runs themselves I use 256, 4096 and 65536 units over the sizes in `kShapeSizes`, 1 MiB and 10 MiB. Both sizes are at or above the limit for fresh memory, so all joined runs share the same memory conditions. I keep to the realistic shape, since the captions of the empty-pairs shape are 64 KiB already, so the two shorter bounds would leave them as they are. The length goes into the name with the suffix `units`, because a size such as 4KiB would suggest bytes.

No pass or fail check belongs here, as a benchmark only reports. What I want to confirm when running it is that `units_per_caption` for the joined runs lies near or above the requested bound, allowing for the short last caption, and that `captions` for the per-caption runs is unchanged. After that, `units_per_second` across the three lengths at one input size is the figure to read.

@@ -1,6 +1,10 @@
 // Caption text cleaning: every caption of the realistic file one by one, as
-// the conversion cleans them, and whole texts cleaned as one caption, where
-// work that grows faster than the caption shows at once.
+// the conversion cleans them; its neighbouring captions joined into longer
+// ones, so that one input is cleaned at several caption lengths; and whole
+// texts cleaned as one caption. Work that grows faster than the caption shows
+// as a falling units_per_second.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,10 +17,13 @@
 namespace carvelin::bench {
 namespace {
 
+// The first and the last unit of a caption; last = first - 1 when it is empty.
+using CaptionRange = std::pair<std::int32_t, std::int32_t>;
+
 // The caption ranges of a SAMI text: from behind each P tag up to the next
 // SYNC or P tag, as the conversion takes them.
-std::vector<std::pair<std::int32_t, std::int32_t>> CaptionRanges(const CTextBuffer& buffer) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+std::vector<CaptionRange> CaptionRanges(const CTextBuffer& buffer) {
+  std::vector<CaptionRange> ranges;
   const char16_t* text = buffer.m_pszText;
   const std::int32_t end = buffer.m_nLength;
   std::int32_t open = 0;
@@ -42,12 +49,40 @@
   return ranges;
 }
 
+// Neighbouring captions joined into longer ones: each takes in the captions
+// behind it, with the tags between them, until it holds at least minUnits
+// units. The last one may stay shorter; minUnits 0 joins nothing.
+std::vector<CaptionRange> JoinCaptions(const std::vector<CaptionRange>& ranges,
+                                       std::int32_t minUnits) {
+  std::vector<CaptionRange> joined;
+  for (const CaptionRange& range : ranges) {
+    if (!joined.empty() && joined.back().second - joined.back().first + 1 < minUnits) {
+      joined.back().second = range.second;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// What one run cleaned: the captions, their mean length, and the rate over
+// the units cleaned. Bytes per second count the whole input instead, however
+// much of it lies in the captions.
+void ReportCleaned(benchmark::State& state, std::size_t captions, std::int64_t units) {
+  state.counters["captions"] = static_cast<double>(captions);
+  state.counters["units_per_caption"] =
+      static_cast<double>(units) / static_cast<double>(std::max<std::size_t>(captions, 1));
+  state.counters["units_per_second"] = benchmark::Counter(
+      static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Short captions of a few words, <br>, font tags and &nbsp; clearing
-// points: the common case, where per-caption costs count.
-void BM_CleanEachCaption(benchmark::State& state, std::size_t size) {
+// points: with minUnits 0 the common case, where per-caption costs count;
+// else the same text in captions of at least minUnits units.
+void BM_CleanCaptions(benchmark::State& state, std::size_t size, std::int32_t minUnits) {
   const std::string_view input = Input(Shape::kRealisticSami, Encoding::kUtf8, size);
   const LoadedText loaded(input);
-  const auto ranges = CaptionRanges(loaded.buffer);
+  const auto ranges = JoinCaptions(CaptionRanges(loaded.buffer), minUnits);
   Measure(state, input.size(), [&] {
     CSamiConverter::CleaningBuffers buffers;
     std::u16string caption;
@@ -56,7 +91,9 @@
       benchmark::DoNotOptimize(caption.data());
     }
   });
-  state.counters["captions"] = static_cast<double>(ranges.size());
+  std::int64_t units = 0;
+  for (const auto& [first, last] : ranges) units += last - first + 1;
+  ReportCleaned(state, ranges.size(), units);
 }
 
 // A whole file as one caption: its SYNC and P tags are dropped, the rest
@@ -70,11 +107,20 @@
         CSamiConverter::CleanCaptionText(loaded.buffer.m_pszText, 0, loaded.buffer.m_nLength - 1);
     benchmark::DoNotOptimize(caption.data());
   });
+  ReportCleaned(state, 1, loaded.buffer.m_nLength);
 }
 
 const bool registered = [] {
   for (std::size_t size : kSizes) {
-    Register(Name({"BM_CleanEachCaption/sami", SizeName(size)}), BM_CleanEachCaption, size);
+    Register(Name({"BM_CleanEachCaption/sami", SizeName(size)}), BM_CleanCaptions, size, 0);
+  }
+  // At each size the input stays the same and only the caption length differs.
+  for (std::size_t size : kShapeSizes) {
+    for (std::int32_t minUnits : {256, 4096, 65536}) {
+      Register(Name({"BM_CleanJoinedCaptions/sami", std::to_string(minUnits) + "units",
+                     SizeName(size)}),
+               BM_CleanCaptions, size, minUnits);
+    }
   }
   for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{10} << 20}) {
     for (Shape shape : {Shape::kRealisticSami, Shape::kMillionSpaces, Shape::kEmptyStylePairs}) {
